Tell the user when a JSON file is in the wrong encoding.

NewSVFromFile and NewSVFromConfigFile expect UTF-8 text. When a file that begins with a UTF-16 or UTF-32 byte-order mark fails to read, the error gives only the reader's usual syntax complaint. In an editor the file looks like correct JSON, so the person who saved it has nothing to act on.

The parse error for such a file should also name the encoding found and say that UTF-8 is expected. The error kind, the reader's own reason and the errors for other files should stay as they are.

Both file constructors know exactly one byte-order mark, kByteOrderMark, which is the UTF-8 one. They erase it from the source and hand the rest to the reader. A file that begins with FF FE or FE FF goes to the reader untouched. The comment in NewSVFromFile says that the reader would reject even the UTF-8 mark as an invalid value, so it probably rejects these marks in the same way. What comes back is a syntax reason, although the syntax is fine and the encoding is the problem.

This matters most for configuration. NewSVFromConfigFile is what the project configuration loaders call, and some editors save text as UTF-16 without making it obvious. The message gives path, line, column and reason, which is normally enough to find a mistake. Here it points at a place where an editor shows nothing wrong. The mark itself tells us the encoding, so the program already holds the answer and simply does not pass it on.

I could convert such files to UTF-8 instead. That would widen the set of accepted files, need handling for broken surrogates, and shift the meaning of the offsets that LineColumnAt counts. A clear message is much smaller and lets the user save the file again. I also do not want to refuse a file up front because of its mark. The reader should still decide, and the encoding should only be mentioned once reading has failed. That way, a text that the reader accepts today cannot start to fail.

The marks fit in a small table with their names. Two details need care. The UTF-16LE mark FF FE is also the first half of the UTF-32LE mark FF FE 00 00, so the longer one has to be tested first, or UTF-32LE files would be named wrongly. The UTF-32 marks also contain zero bytes, so each string_view needs an explicit length; built from a plain C string, the UTF-32BE mark would be empty and would match every file.

The position of the new text in the message matters too. The message that NewSVFromFile returns quotes bytes of the file, and UTF-16 text of ASCII characters has a zero byte in every pair. If the message is ever used as a C string, anything after the quotation is lost. I therefore put the encoding before the reader's message. In NewSVFromConfigFile it goes between the column and the reason, so the existing beginning with path, line and column is kept. That function must not reveal file contents, because configuration files hold passwords, and the name of an encoding reveals none.

Lifetime is the other trap. In NewSVFromFile, text is a reference into tree->source, and the tree is moved into Read, so after a failure text may refer to a destroyed string. The check has to run before that call and keep its result in a string of its own. I also run it before the UTF-8 mark is erased, in both functions, so that only the real start of the file counts. For any other file the result is an empty string, and adding that to the message changes nothing.

Take a configuration file c.json with the bytes FF FE 7B 00 7D 00, which is an empty object in UTF-16LE. If the reader stops at the first byte, as I expect, the message today is "JSON解析异常, 文件:c.json, 第1行第1列: " followed by the reader's reason. Afterwards "文件编码是UTF-16LE, 应为UTF-8: " stands between that beginning and the same reason. A file holding EF BB BF 7B 7D still loses its mark and is read as before.

Tests should cover all four marks through both functions, with the UTF-32LE case guarding the order of the table. They should also check that the kind is still kParse, and that a malformed UTF-8 file, with or without its mark, gives the same message as before. NewSVFromBytes and ParseSVBytes take buffers rather than files, so a message about a file's encoding does not belong there.

@@ -50,6 +50,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The byte-order mark of an encoding that the reader does not read, and the encoding's name.
+struct ForeignMark {
+  std::string_view mark;
+  std::string_view encoding;
+};
+
+// The lengths are spelled out because two of the marks hold zero bytes. UTF-32LE stands before
+// UTF-16LE, whose mark is the first half of the longer one.
+constexpr ForeignMark kForeignMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
+// What a parse error says before the reader's text when the file's bytes begin with a foreign
+// mark, as in "文件编码是UTF-16LE, 应为UTF-8: "; empty for every other file. Shows no byte of
+// the file.
+std::string EncodingNote(std::string_view text) {
+  for (const ForeignMark& foreign : kForeignMarks) {
+    if (text.starts_with(foreign.mark)) {
+      return "文件编码是" + std::string(foreign.encoding) + ", 应为UTF-8: ";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 SuperValue NewSVObject() {
@@ -80,12 +107,18 @@
     if (n < sizeof buf) break;
   }
   if (std::ferror(file.get())) return std::unexpected(Error{SystemMessage("read", path, errno), ErrorKind::kIO});
+  // Taken now, because text belongs to the tree, which is given away below.
+  const std::string note = EncodingNote(text);
   // Must come before reading: the reader keeps pointers into source, and would reject the mark as
   // an invalid value.
   if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
   // The reader gives a value for every text it accepts, so the message for
   // "no value" ("JSON解析异常, 文件:<path>") is never needed here.
-  return Read(std::move(tree));
+  auto doc = Read(std::move(tree));
+  // In front, because the reader's message quotes the file: the zero bytes of UTF-16 or UTF-32
+  // text would hide whatever follows them from a user of the message as a C string.
+  if (!doc) doc.error().message.insert(0, note);
+  return doc;
 }
 
 std::expected<SuperValue, Error> NewSVFromConfigFile(const std::string& path) {
@@ -95,13 +128,15 @@
   try {
     auto tree = std::make_shared<Tree>();
     tree->source = std::move(*text);
+    // Taken before the UTF-8 mark is dropped, so that only the file's own first bytes count.
+    const std::string note = EncodingNote(tree->source);
     if (tree->source.starts_with(kByteOrderMark)) tree->source.erase(0, kByteOrderMark.size());
     // tree is kept here because the failure path still counts lines in its source.
     auto doc = ReadStopped(tree);
     if (doc) return std::move(*doc);
     const TextPlace at = LineColumnAt(tree->source, doc.error().offset);
     return std::unexpected(Error{"JSON解析异常, 文件:" + path + ", 第" + std::to_string(at.line) + "行第" +
-                                     std::to_string(at.column) + "列: " + doc.error().reason,
+                                     std::to_string(at.column) + "列: " + note + doc.error().reason,
                                  ErrorKind::kParse});
   } catch (const std::bad_alloc&) {
     // Unwinding has already released the partly built tree, so there is memory again for this
